On Windows, the test support code cannot tell which other processes have a given text on their command line. The lookup always returns an empty list, and the companion query says that command lines are not visible. A test therefore cannot check there that a job's engine or FFmpeg has gone.

Make the lookup work on Windows, in the documented "pid: command line" form and without this process. A folder should be found whether it is written with slashes or backslashes. Where the system does not give out command lines, visibility must still be reported as false.

Today processes_mentioning ignores its argument and returns an empty list, and processes_visible returns false. The two agree with each other, so nothing here is wrong in the sense of giving a false answer. The cost is coverage: the header describes the lookup as the way to find a job's engine and its FFmpeg by the output folder that they name, and on Windows a test has no means of noticing that one of them outlived its job.

The comment above the function gives the reason: another process's command line is not to be had without reading that process's memory. That is true of the older route, which opens the process with memory-reading rights and follows pointers through its environment block. Since Windows 8.1, however, NtQueryInformationProcess has an information class, number 60, that returns the command line as a UNICODE_STRING followed by its characters. It needs only PROCESS_QUERY_LIMITED_INFORMATION, which a process normally gets for the children it starts. The comment's premise no longer holds, so the comment has to go along with the stub.

I look the function up in ntdll.dll at run time instead of linking to it. The Wine check in only_owner_may_enter already finds wine_get_version in exactly that way, so I put the lookup into a small ntdll_function helper and let both places use it. The Wine check keeps its meaning, because it still tests whether the same name resolves in the same module. I declare the function pointer type with a plain ULONG for the information class. The SDK's enum may not name class 60, and casting an out-of-range number to such an enum is not well defined.

The alternatives are weaker. Walking the other process's memory needs broader rights and separate handling for 32-bit and 64-bit targets. Asking WMI would bring COM into a small support file. Matching on the executable name from the process snapshot would be easy, but it does not answer the question that the function asks, since the output folder appears only among the arguments.

The work splits into two parts. running_processes takes a Toolhelp snapshot and returns the process ids, and command_line returns the text for one id or nothing. The query is made twice, first with no buffer to learn the size, then with a buffer of that size. If the first call leaves the size below that of a UNICODE_STRING, which is what I expect from a system that does not know the class, the result is nullopt. A process that exits between the snapshot and the query, or one that this user may not open, also gives nullopt and is simply passed over.

The separators need care. Qt writes paths with forward slashes, while a program on Windows may well be handed the same path with backslashes. A plain contains would miss that process and return an empty list, which a test would read as proof that it had gone. I therefore run both the wanted text and the command line through QDir::fromNativeSeparators before comparing them. The returned entry keeps the command line as the system reports it, so that a failure message shows what was really started.

Take a test that asks for C:/Temp/t1/out while process 4312 runs with the command line ffmpeg.exe -i a.webm C:\Temp\t1\out\a.mp4. The present code returns an empty list. The new code compares the slash forms, finds the folder and returns one entry, "4312: ffmpeg.exe -i a.webm C:\Temp\t1\out\a.mp4". If the folder asked for is C:/Temp/t2/out, that process does not match and adds nothing to the list.

processes_visible must not simply become true. A Windows older than 8.1, or a Wine that lacks this information class, would then report visibility while the lookup found nothing, and a check for leftover processes would pass without checking anything. So it tries both halves on this very process: its id has to be in the snapshot, and its command line has to be readable. If either half fails, the answer is false, as it is today.

The lookup skips the current process by id, as the header promises. This matters because a test binary can be started with arguments that contain the text it searches for. The comparison stays case-sensitive, and it does not resolve 8.3 short names. A program that is given the folder in another spelling would be missed, but a job probably passes on the path that it received, so I prefer a strict match to a loose one.

The effect on callers is deliberate. Tests that ask processes_visible first will probably start running their process checks on Windows instead of leaving them out. If a job does leave a process behind there, such a check will now fail, and that is the information we are missing. The signatures stay as they are, so no caller has to change.

A test should start a harmless child with a unique folder among its arguments, once with slashes and once with backslashes, and expect an entry that begins with the child's id. After the child has ended, the same lookup should come back empty. It should also confirm that the test's own id never appears. The whole test belongs behind processes_visible, so that it is skipped where the system does not answer the query.

@@ -5,9 +5,59 @@
 #include <QDir>
 
 #include <aclapi.h>
+#include <tlhelp32.h>
 #include <windows.h>
+#include <winternl.h>
 
 namespace kestrow::test {
+
+namespace {
+
+// A function of ntdll.dll by its name; null where this system has none of that name.
+FARPROC ntdll_function(const char *name)
+{
+    return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), name);
+}
+
+// The ids of all processes, this one too; empty when the system gives no list.
+QList<DWORD> running_processes()
+{
+    QList<DWORD> pids;
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return pids;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more; more = ::Process32NextW(snapshot, &entry))
+        pids << entry.th32ProcessID;
+    ::CloseHandle(snapshot);
+    return pids;
+}
+
+// A process's command line as the system reports it (since Windows 8.1); none for a process
+// that is gone, or that this user may not ask about.
+std::optional<QString> command_line(DWORD pid)
+{
+    // The information class is a plain number here: not every SDK's enum names it.
+    using Query = LONG(NTAPI *)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+    constexpr ULONG command_line_information = 60;
+    const auto query = reinterpret_cast<Query>(reinterpret_cast<void *>(ntdll_function("NtQueryInformationProcess")));
+    const HANDLE process = query ? ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) : nullptr;
+    if (!process)
+        return std::nullopt;
+    ULONG size = 0;
+    query(process, command_line_information, nullptr, 0, &size);
+    QByteArray bytes(qsizetype(size), '\0');
+    const bool have_line = size >= sizeof(UNICODE_STRING)
+        && query(process, command_line_information, bytes.data(), size, &size) >= 0;
+    ::CloseHandle(process);
+    if (!have_line)
+        return std::nullopt;
+    const auto *line = reinterpret_cast<const UNICODE_STRING *>(bytes.constData());
+    return QString::fromWCharArray(line->Buffer, qsizetype(line->Length / sizeof(wchar_t)));
+}
+
+} // namespace
 
 FileSizeLimit::FileSizeLimit(unsigned long) { }
 
@@ -18,21 +68,32 @@
     return false;
 }
 
-// Another process's command line is not to be had here without reading its memory.
-QStringList processes_mentioning(const QString &)
+QStringList processes_mentioning(const QString &text)
 {
-    return {};
+    // A path may be given to a program with slashes or with backslashes: either counts.
+    const QString wanted = QDir::fromNativeSeparators(text);
+    QStringList found;
+    for (const DWORD pid : running_processes()) {
+        if (pid == ::GetCurrentProcessId())
+            continue;
+        const std::optional<QString> line = command_line(pid);
+        if (line && QDir::fromNativeSeparators(*line).contains(wanted))
+            found << QStringLiteral("%1: %2").arg(pid).arg(*line);
+    }
+    return found;
 }
 
 bool processes_visible()
 {
-    return false;
+    // An old Windows or Wine may not know the query: tried on this process, which is surely there.
+    const DWORD self = ::GetCurrentProcessId();
+    return running_processes().contains(self) && command_line(self).has_value();
 }
 
 std::optional<bool> only_owner_may_enter(const QString &folder)
 {
     // Wine hands back access lists of its own making, from the Unix mode bits.
-    if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
+    if (ntdll_function("wine_get_version"))
         return std::nullopt;
     // Entries that allow this user and nobody else, nothing inherited from the folder around it.
     HANDLE token = nullptr;
